The cases in `PlacesByTheCssFlowRules` each check the rectangle of one widget, even though most of them place two or more. A layout that puts the other widgets of a line or stack in the wrong spot can still pass. Several inputs also cannot tell a rule from a simpler wrong one: the largest top margin always sits second on its line, centred lines have two widgets, and the paddings around automatic margins are equal. Please check the neighbours where their place follows from the rules, and add cases that separate those rules. No existing check may be weakened.

The table in `PlacesByTheCssFlowRules` describes whole arrangements, but each `Case` ends in one id and one `Rect`, and the loop makes one `EXPECT_EQ` for `widgets[c.checked]`. A case about a line of two or three widgets therefore pins one of them. The others are built, anchored and laid out, and nobody looks at where they end up.

That matters most for rules that concern a relation between widgets. "a centred line is centred as a whole" checks that `a` starts at 70 and says nothing of `b`, although the line is only centred if `b` follows directly at 110. The comment on the right-aligned case even states that `b` starts at 175, and no check holds the layout to it.

The second weakness lies in the inputs. In "the first of a line takes the line's largest top margin" the top margins are 2, 6 and 4, so the largest belongs to the second widget. A layout that compared `a` only with its next sibling would also give row 6 and pass. With margins 2, 4 and 6 such a layout would give row 4, while the rule as named still gives row 6.

Automatic margins have a similar blind spot. The content box in the present centring case is 10..189, so 80 columns are free and the block starts at 50. Centring the 100-wide block in the full 200 columns also gives 50, because the paddings are equal. With a left padding of 30 and a right padding of 10 the content box is 30..189, which is 160 wide. That leaves 60 free and puts the block at 60, whereas ignoring the paddings would still give 50.

For the neighbours I keep `checked` and `expected` as they are and give `Case` one more member, `others`, a list of ids and rectangles that is empty by default. I considered replacing the pair with a single list of expectations. That would mean rewriting the cases that have just one widget, and it would lose the useful hint about which widget the rule is about. With a trailing defaulted member those cases stay valid as written.

The loop then goes through `others` after the present check. It uses `widgets.at(id)` because `operator[]` on the map would insert a null pointer for a mistyped id, and the test would crash on it. The id is streamed into the failure message, since `SCOPED_TRACE` names the case but not the widget.

Most of the added expectations are plain arithmetic on what the cases already state. In the stacked cases `a` stays at the parent's origin, which is `tall`. In the two cases that hang `b` above `a`, `a` has a top margin of 50 and stands at row 50. In the float case `a` stands at row 8, which fits the present result of 5 for `b`: 8 plus its own 5, minus the sibling's 8.

The relative sibling is the most interesting neighbour. `a` is shifted by `top` 10px, so it stands at row 10, and `b` also stands at row 10 because the shift is taken back for it. The two rectangles are equal. Today a layout that ignored the offset altogether would also put `b` at row 10 and pass, so checking `a` is what gives this case its meaning. A short comment explains why both rectangles are the same.

Some neighbours stay out on purpose. In the case where the line ends at the parent's width, `c` gets no anchors from `inRow` and only takes part through its width and margin, so I check `a` and `b` there. In the case where `b` is 30 high and centred on a 10-high `a`, the exact row of `b` probably depends on how the centres are rounded. I leave that one alone, as well as the inline-block case under the stacked ones, where the subject is only `b`.

For block margins I add the mirror images of the present cases. With 20 below `a` and 10 above `b`, `b` starts at 10 + 20 = 30, while a layout that took only the margin of `b` would say 20. With 20 below `a` and -5 above `b`, the result is 25, the same sum as the present negative case with the signs on the other sides. A stack of three shows that each pair collapses separately: `b` covers rows 30 to 39, and `c` starts 15 further on, at 55.

On lines I add a case where the first widget's own margin is the largest, and one where margins add up across three widgets. In the latter `b` starts at 57 as before and ends on column 86, so `c` starts at 86 + 1 + 2 + 1 = 90. The present case for the largest margin also gets an anchored `c`, which lets me check that all three share row 6 and stand side by side at 0, 60 and 90.

Centred and right-aligned lines each get a version with three widgets. Widths of 40, 20 and 40 fill 100 of 200 columns, so the line starts at 50, with `b` at 90 and `c` at 110. A layout that measured only two widgets would start at 70. On the right, 40, 20 and 30 give starts at 110, 150 and 170, and the last widget ends on column 199. I leave margins out of these two, because the present right-aligned case already covers them and the purpose here is the number of widgets.

Three widgets need more anchors, and writing them out in each case would make the table hard to read. I put them in small named setups beside `inRow`, and both the centred and the right-aligned line share the part in which later widgets follow `a`. The two cases that hang `b` above `a` carry identical lambdas today, so they can share one as well. The anchors of those cases and the order in which they are added remain the same.

The last gap is a block whose right margin alone is automatic. With a padding of 10 and a fixed left margin of 20 it should start at 30 and leave the free columns on its right. This complements the present case, where the automatic left margin pushes the block to 70. The layout code itself probably needs no change for any of this, because the new numbers follow from rules that the table already asserts. If one of the new checks fails, the arithmetic in its comment is the first thing to compare.

@@ -58,6 +58,8 @@
         std::function<void(UIWidget& parent, Widgets&)> setup;
         std::string checked;
         Rect expected;
+        // The case's other widgets whose place follows from the rules.
+        std::vector<std::pair<std::string, Rect>> others{};
     };
     const auto anchor = [](Widgets& w, const char* id, E edge, const char* hooked, E hookedEdge) {
         w[id]->addAnchor(edge, hooked, hookedEdge);
@@ -76,21 +78,62 @@
         anchor(w, "b", E::AnchorTop, "a", E::AnchorTop);
         anchor(w, "b", E::AnchorLeft, "a", E::AnchorRight);
     };
-    // "a" starts a line centred in the parent, "b" follows it.
-    const auto centredLine = [anchor](UIWidget& p, Widgets& w) {
+    // As `stacked`, with "c" below "b".
+    const auto stackOfThree = [anchor, stacked](UIWidget& p, Widgets& w) {
+        stacked(p, w);
+        anchor(w, "c", E::AnchorTop, "b", E::AnchorBottom);
+        anchor(w, "c", E::AnchorLeft, "parent", E::AnchorLeft);
+    };
+    // As `inRow`, with "c" to the right of "b".
+    const auto rowOfThree = [anchor, inRow](UIWidget& p, Widgets& w) {
+        inRow(p, w);
+        anchor(w, "c", E::AnchorTop, "b", E::AnchorTop);
+        anchor(w, "c", E::AnchorLeft, "b", E::AnchorRight);
+    };
+    // "a" at the parent's top, "b" above it by its bottom edge.
+    const auto above = [anchor](UIWidget&, Widgets& w) {
+        anchor(w, "a", E::AnchorTop, "parent", E::AnchorTop);
+        anchor(w, "b", E::AnchorBottom, "a", E::AnchorTop);
+    };
+    // "b" follows "a" on its line, and "c" follows "b" where the case has one.
+    const auto followers = [anchor](Widgets& w) {
+        anchor(w, "b", E::AnchorLeft, "a", E::AnchorRight);
+        if (w.contains("c"))
+            anchor(w, "c", E::AnchorLeft, "b", E::AnchorRight);
+    };
+    // "a" starts a line centred in the parent.
+    const auto centredLine = [anchor, followers](UIWidget& p, Widgets& w) {
         p.setTextAlign(Fw::AlignCenter);
         anchor(w, "a", E::AnchorHorizontalCenter, "parent", E::AnchorHorizontalCenter);
-        if (w.contains("b"))
-            anchor(w, "b", E::AnchorLeft, "a", E::AnchorRight);
+        followers(w);
+    };
+    // "a" starts a line aligned to the parent's right edge.
+    const auto rightLine = [anchor, followers](UIWidget& p, Widgets& w) {
+        p.setTextAlign(Fw::AlignRight);
+        anchor(w, "a", E::AnchorRight, "parent", E::AnchorRight);
+        followers(w);
     };
     const Rect tall(0, 0, 50, 10);
     const Case cases[] = {
         // a ends on row 9.
-        { "block siblings start on the next pixel", { { "a", { D::Block, tall } }, { "b", { D::Block, tall } } }, stacked, "b", Rect(0, 10, 50, 10) },
+        { "block siblings start on the next pixel", { { "a", { D::Block, tall } }, { "b", { D::Block, tall } } }, stacked,
+            "b", Rect(0, 10, 50, 10), { { "a", tall } } },
         { "positive margins collapse to the larger",
-            { { "a", { D::Block, tall, { 0, 0, 10, 0 } } }, { "b", { D::Block, tall, { 20, 0, 0, 0 } } } }, stacked, "b", Rect(0, 30, 50, 10) },
+            { { "a", { D::Block, tall, { 0, 0, 10, 0 } } }, { "b", { D::Block, tall, { 20, 0, 0, 0 } } } }, stacked,
+            "b", Rect(0, 30, 50, 10), { { "a", tall } } },
+        { "the larger margin may be the upper sibling's",
+            { { "a", { D::Block, tall, { 0, 0, 20, 0 } } }, { "b", { D::Block, tall, { 10, 0, 0, 0 } } } }, stacked,
+            "b", Rect(0, 30, 50, 10), { { "a", tall } } },
         { "a negative margin is added", { { "a", { D::Block, tall, { 0, 0, -5, 0 } } }, { "b", { D::Block, tall, { 20, 0, 0, 0 } } } },
-            stacked, "b", Rect(0, 25, 50, 10) },
+            stacked, "b", Rect(0, 25, 50, 10), { { "a", tall } } },
+        { "a negative top margin is added too",
+            { { "a", { D::Block, tall, { 0, 0, 20, 0 } } }, { "b", { D::Block, tall, { -5, 0, 0, 0 } } } }, stacked,
+            "b", Rect(0, 25, 50, 10), { { "a", tall } } },
+        // b takes rows 30..39, 20 below a; c starts 15 below b.
+        { "each pair of a stack collapses on its own",
+            { { "a", { D::Block, tall, { 0, 0, 10, 0 } } }, { "b", { D::Block, tall, { 20, 0, 5, 0 } } },
+                { "c", { D::Block, tall, { 15, 0, 0, 0 } } } },
+            stackOfThree, "c", Rect(0, 55, 50, 10), { { "a", tall }, { "b", Rect(0, 30, 50, 10) } } },
         { "no collapse below an inline-block",
             { { "a", { D::InlineBlock, tall, { 0, 0, 30, 0 } } }, { "b", { D::Block, tall, { 20, 0, 0, 0 } } } }, stacked, "b",
             Rect(0, 30, 50, 10) },
@@ -101,7 +144,8 @@
                 w["a"]->setCssOffset("top", "10px");
                 stacked(p, w);
             },
-            "b", Rect(0, 10, 50, 10) },
+            // a is shifted onto the rows where b stands without regard to the shift.
+            "b", Rect(0, 10, 50, 10), { { "a", Rect(0, 10, 50, 10) } } },
         { "a relative widget moves by its offsets",
             { { "a", { D::Block, tall } }, { "b", { D::Block, tall } } },
             [stacked](UIWidget& p, Widgets& w) {
@@ -110,22 +154,14 @@
                 w["b"]->setCssOffset("left", "3px");
                 stacked(p, w);
             },
-            "b", Rect(3, 17, 50, 10) },
+            "b", Rect(3, 17, 50, 10), { { "a", tall } } },
         // a sits on rows 50..59; b hangs above it by its bottom edge.
         { "an inline widget's bottom margin is not kept above a sibling",
-            { { "a", { D::Block, tall, { 50, 0, 0, 0 } } }, { "b", { D::Inline, tall, { 0, 0, 7, 0 } } } },
-            [anchor](UIWidget&, Widgets& w) {
-                anchor(w, "a", E::AnchorTop, "parent", E::AnchorTop);
-                anchor(w, "b", E::AnchorBottom, "a", E::AnchorTop);
-            },
-            "b", Rect(0, 41, 50, 10) },
+            { { "a", { D::Block, tall, { 50, 0, 0, 0 } } }, { "b", { D::Inline, tall, { 0, 0, 7, 0 } } } }, above,
+            "b", Rect(0, 41, 50, 10), { { "a", Rect(0, 50, 50, 10) } } },
         { "a block's bottom margin collapses with the sibling's top margin",
-            { { "a", { D::Block, tall, { 50, 0, 0, 0 } } }, { "b", { D::Block, tall, { 0, 0, 7, 0 } } } },
-            [anchor](UIWidget&, Widgets& w) {
-                anchor(w, "a", E::AnchorTop, "parent", E::AnchorTop);
-                anchor(w, "b", E::AnchorBottom, "a", E::AnchorTop);
-            },
-            "b", Rect(0, -9, 50, 10) },
+            { { "a", { D::Block, tall, { 50, 0, 0, 0 } } }, { "b", { D::Block, tall, { 0, 0, 7, 0 } } } }, above,
+            "b", Rect(0, -9, 50, 10), { { "a", Rect(0, 50, 50, 10) } } },
         { "a float's top subtracts the sibling's top margin",
             { { "a", { D::Block, tall, { 8, 0, 0, 0 } } }, { "b", { D::Block, tall, { 5, 0, 0, 0 } } } },
             [anchor](UIWidget&, Widgets& w) {
@@ -133,24 +169,37 @@
                 anchor(w, "a", E::AnchorTop, "parent", E::AnchorTop);
                 anchor(w, "b", E::AnchorTop, "a", E::AnchorTop);
             },
-            "b", Rect(0, 5, 50, 10) },
+            "b", Rect(0, 5, 50, 10), { { "a", Rect(0, 8, 50, 10) } } },
         // a ends on column 49; b adds its own left margin, a's right margin and the step.
         { "an inline sibling's right margin is kept",
             { { "a", { D::InlineBlock, tall, { 0, 4, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 30, 10), { 0, 0, 0, 3 } } } }, inRow,
-            "b", Rect(57, 0, 30, 10) },
+            "b", Rect(57, 0, 30, 10), { { "a", tall } } },
+        // b ends on column 86; c adds its own left margin of 1, b's right margin of 2 and the step.
+        { "the margins between neighbours add up along a line",
+            { { "a", { D::InlineBlock, tall, { 0, 4, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 30, 10), { 0, 2, 0, 3 } } },
+                { "c", { D::InlineBlock, Rect(0, 0, 30, 10), { 0, 0, 0, 1 } } } },
+            rowOfThree, "c", Rect(90, 0, 30, 10), { { "a", tall }, { "b", Rect(57, 0, 30, 10) } } },
         { "the first of a line takes the line's largest top margin",
             { { "a", { D::InlineBlock, Rect(0, 0, 60, 10), { 2, 0, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 30, 10), { 6, 0, 0, 0 } } },
                 { "c", { D::InlineBlock, Rect(0, 0, 30, 10), { 4, 0, 0, 0 } } } },
-            inRow, "a", Rect(0, 6, 60, 10) },
+            rowOfThree, "a", Rect(0, 6, 60, 10), { { "b", Rect(60, 6, 30, 10) }, { "c", Rect(90, 6, 30, 10) } } },
+        // Looking no further than b would give 4.
+        { "the line's largest top margin may be its last widget's",
+            { { "a", { D::InlineBlock, Rect(0, 0, 60, 10), { 2, 0, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 30, 10), { 4, 0, 0, 0 } } },
+                { "c", { D::InlineBlock, Rect(0, 0, 30, 10), { 6, 0, 0, 0 } } } },
+            rowOfThree, "a", Rect(0, 6, 60, 10), { { "b", Rect(60, 6, 30, 10) }, { "c", Rect(90, 6, 30, 10) } } },
+        { "the line's largest top margin may be its first widget's",
+            { { "a", { D::InlineBlock, tall, { 6, 0, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 30, 10), { 2, 0, 0, 0 } } } }, inRow,
+            "a", Rect(0, 6, 50, 10), { { "b", Rect(50, 6, 30, 10) } } },
         // 120 + 50 fit in 200, the third does not, so its margin of 9 is on the next line.
         { "the line ends where the parent's width does",
             { { "a", { D::InlineBlock, Rect(0, 0, 120, 10), { 2, 0, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 50, 10), { 6, 0, 0, 0 } } },
                 { "c", { D::InlineBlock, Rect(0, 0, 50, 10), { 9, 0, 0, 0 } } } },
-            inRow, "a", Rect(0, 6, 120, 10) },
+            inRow, "a", Rect(0, 6, 120, 10), { { "b", Rect(120, 6, 50, 10) } } },
         // a takes b's margin for the whole line; b does not add it again.
         { "only the first of a line carries the line's top margin",
             { { "a", { D::InlineBlock, tall } }, { "b", { D::InlineBlock, Rect(0, 0, 30, 10), { 6, 0, 0, 0 } } } }, inRow, "b",
-            Rect(50, 6, 30, 10) },
+            Rect(50, 6, 30, 10), { { "a", Rect(0, 6, 50, 10) } } },
         // b (30 high) is centred on a (10 high): a moves down to the middle of the line.
         { "a short inline widget sits in the middle of its line",
             { { "a", { D::Inline, tall } }, { "hidden", { D::InlineBlock, Rect(0, 0, 10, 80) } }, { "b", { D::Inline, Rect(0, 0, 30, 30) } } },
@@ -165,7 +214,12 @@
         // The line is 40 + 20 wide: centred in 200 it starts at 70.
         { "a centred line is centred as a whole",
             { { "a", { D::InlineBlock, Rect(0, 0, 40, 10) } }, { "b", { D::InlineBlock, Rect(0, 0, 20, 10) } } }, centredLine, "a",
-            Rect(70, 0, 40, 10) },
+            Rect(70, 0, 40, 10), { { "b", Rect(110, 0, 20, 10) } } },
+        // 40 + 20 + 40 wide: the line starts at 50.
+        { "a centred line counts all of its widgets",
+            { { "a", { D::InlineBlock, Rect(0, 0, 40, 10) } }, { "b", { D::InlineBlock, Rect(0, 0, 20, 10) } },
+                { "c", { D::InlineBlock, Rect(0, 0, 40, 10) } } },
+            centredLine, "a", Rect(50, 0, 40, 10), { { "b", Rect(90, 0, 20, 10) }, { "c", Rect(110, 0, 40, 10) } } },
         // a's paddings lie inside its 40 columns: the line is 40 + 20 wide and starts at 70.
         { "justify-items centre also centres the line",
             { { "a", { D::InlineBlock, Rect(0, 0, 40, 10) } }, { "b", { D::InlineBlock, Rect(0, 0, 20, 10) } } },
@@ -176,24 +230,24 @@
                 anchor(w, "a", E::AnchorHorizontalCenter, "parent", E::AnchorHorizontalCenter);
                 anchor(w, "b", E::AnchorLeft, "a", E::AnchorRight);
             },
-            "a", Rect(70, 0, 40, 10) },
+            "a", Rect(70, 0, 40, 10), { { "b", Rect(110, 0, 20, 10) } } },
         // b ends 5 short of the right edge (199) at 194 and starts at 175; a ends 2 + 3 before
         // that.
         { "a right-aligned line ends at the right edge, margins included",
             { { "a", { D::InlineBlock, Rect(0, 0, 40, 10), { 0, 2, 0, 0 } } }, { "b", { D::InlineBlock, Rect(0, 0, 20, 10), { 0, 5, 0, 3 } } } },
-            [anchor](UIWidget& p, Widgets& w) {
-                p.setTextAlign(Fw::AlignRight);
-                anchor(w, "a", E::AnchorRight, "parent", E::AnchorRight);
-                anchor(w, "b", E::AnchorLeft, "a", E::AnchorRight);
-            },
-            "a", Rect(130, 0, 40, 10) },
+            rightLine, "a", Rect(130, 0, 40, 10), { { "b", Rect(175, 0, 20, 10) } } },
+        // 40 + 20 + 30 wide: the line takes columns 110..199.
+        { "a right-aligned line counts all of its widgets",
+            { { "a", { D::InlineBlock, Rect(0, 0, 40, 10) } }, { "b", { D::InlineBlock, Rect(0, 0, 20, 10) } },
+                { "c", { D::InlineBlock, Rect(0, 0, 30, 10) } } },
+            rightLine, "a", Rect(110, 0, 40, 10), { { "b", Rect(150, 0, 20, 10) }, { "c", Rect(170, 0, 30, 10) } } },
         { "without centring only the widget is centred",
             { { "a", { D::InlineBlock, Rect(0, 0, 40, 10) } }, { "b", { D::InlineBlock, Rect(0, 0, 20, 10) } } },
             [anchor](UIWidget&, Widgets& w) {
                 anchor(w, "a", E::AnchorHorizontalCenter, "parent", E::AnchorHorizontalCenter);
                 anchor(w, "b", E::AnchorLeft, "a", E::AnchorRight);
             },
-            "a", Rect(80, 0, 40, 10) },
+            "a", Rect(80, 0, 40, 10), { { "b", Rect(120, 0, 20, 10) } } },
         // Content box 10..189: 180 wide, 100 used, 80 free.
         { "automatic margins centre a block",
             { { "a", { D::Block, Rect(0, 0, 100, 10) } } },
@@ -215,6 +269,27 @@
                 anchor(w, "a", E::AnchorLeft, "parent", E::AnchorLeft);
             },
             "a", Rect(70, 0, 100, 10) },
+        // The free columns stay on the right: 10 of padding and 20 of margin come before a.
+        { "an automatic right margin leaves a block at its fixed left margin",
+            { { "a", { D::Block, Rect(0, 0, 100, 10), { 0, 0, 0, 20 } } } },
+            [anchor](UIWidget& p, Widgets& w) {
+                p.setPaddingLeft(10);
+                p.setPaddingRight(10);
+                w["a"]->setMarginRightAuto();
+                anchor(w, "a", E::AnchorLeft, "parent", E::AnchorLeft);
+            },
+            "a", Rect(30, 0, 100, 10) },
+        // Content box 30..189: 160 wide, 60 free. Centred in the whole parent a would be at 50.
+        { "automatic margins centre in the content box, not in the parent",
+            { { "a", { D::Block, Rect(0, 0, 100, 10) } } },
+            [anchor](UIWidget& p, Widgets& w) {
+                p.setPaddingLeft(30);
+                p.setPaddingRight(10);
+                w["a"]->setMarginLeftAuto();
+                w["a"]->setMarginRightAuto();
+                anchor(w, "a", E::AnchorLeft, "parent", E::AnchorLeft);
+            },
+            "a", Rect(60, 0, 100, 10) },
         { "a relative block keeps its shift with automatic margins",
             { { "a", { D::Block, Rect(0, 0, 100, 10) } } },
             [anchor](UIWidget&, Widgets& w) {
@@ -249,7 +324,9 @@
         }
         c.setup(*parent, widgets);
         poll();
-        EXPECT_EQ(widgets[c.checked]->getRect(), c.expected);
+        EXPECT_EQ(widgets.at(c.checked)->getRect(), c.expected) << c.checked;
+        for (const auto& [id, rect] : c.others)
+            EXPECT_EQ(widgets.at(id)->getRect(), rect) << id;
     }
 }
 
